When an overlay window gains or loses focus, the handler from on_panel_window_event restores its look in two steps: first the transparency, then the panel's workspace behaviour. For an ordinary overlay panel both steps address the same window, so one focus change costs two style changes and leaves the window half restored in between. We want a single style change per focus event in that case. Where the watched window and the registered panel differ, or one is missing, each must still get what it gets today, with the same log text. Direct calls to make_window_transparent and reapply_panel_space_behavior must behave as before.

The handler locks its two weak pointers on a focused or unfocused event. It then calls make_window_transparent on the window and reapply_panel_space_behavior on the application with the stored label. The first call sends an update_style holding opaque and background. The second looks the label up in FloatingPanelPlugin and sends another update_style holding only workspaces. Neither function knows about the other, so the handler cannot tell that both usually reach the same window.

They usually do reach the same window. watch_panel_focus registers the handler under the window's own label, and the overlay code calls make_overlay_panel on a window before watching it. WindowStyle is built for combining such requests: every field is optional, a change sets only the fields it holds, and merged joins two styles. Two calls therefore mean two passes through the backend for what is one request. Between them the window has its clear background but not yet its workspace behaviour.

Take a registered panel labelled "panel" that receives focus. Under the present lines it gets a first change with opaque false and background 0 0 0 0, and then a second change with all_workspaces, stationary and beside_full_screen set. Under the new lines it gets one change that holds all three fields. The resulting style is the same, because the two changes share no field and the order in which they are merged cannot matter.

To join the changes, the handler needs the panel itself before it styles anything. The lookup currently sits inside reapply_panel_space_behavior, mixed with the log line and the style call. I move it into a file-local find_panel, which returns the locked window or null. It keeps the existing treatment of a missing plug-in, which becomes the same PanelNotFound error as an unknown label, and it keeps the message text. reapply_panel_space_behavior then only has to apply the workspace style to whatever find_panel returns. A panel whose window has been destroyed still produces no style change and no log line.

A second local function, restore_after_focus_change, takes the window and the application as pointers that may be null. It looks the panel up when there is an application, and compares the panel's address with the window's. If they are equal, it sends the merged style once. Otherwise it falls back to the two separate steps, each guarded by its own pointer. That keeps the present property that either step runs when the other's object is gone: with no application, the window still becomes transparent, and with no window, a panel that is still alive still gets its workspace behaviour.

A simpler version would add the workspaces field to the window's own change and drop the lookup. I reject it because it changes results. A window that is not registered as a panel would suddenly get panel workspace behaviour, and the PanelNotFound line would disappear. Comparing labels instead of addresses is also weaker, since convert replaces an earlier entry under the same label, so the registered panel can be a different window from the one being watched. Skipping the update when style() already holds the wanted values would be wrong too: style() returns what was asked for, while the purpose of the handler is to ask the desktop again.

One difference in order remains. With the label "auth" and no such panel, the present code makes the window transparent and then logs "Failed to reapply Space behavior to panel 'auth': PanelNotFound". The new code logs that same line first and makes the window transparent afterwards, because the lookup has to come before the choice. The window gets the same single change, and there is still one line per focus event. Nothing in the handler depends on that order.

The two partial styles become constants, kTransparentStyle and kPanelWorkspaceStyle, so the merged path and the separate paths cannot drift apart. WindowStyle is an aggregate of optionals over plain values, so both can be constexpr. The returned shared pointer keeps the panel alive while it is being styled. The style call still happens after panel() has returned, and so outside the registry lock. The comment at the top of the file gains a clause about the joined change, and the public signatures stay as they are.

A test should focus a registered panel and check that its style holds all three fields. With a Window double that counts update_style calls, it should also check that there is exactly one call. Further cases worth pinning down are an unregistered label, a label whose entry now belongs to another window, and an application that is already gone. The headless desktop journals one line per field in declaration order, where opaque and background precede workspaces, so existing journal checks probably read the same text; that still has to be checked against the backend.

@@ -2,8 +2,9 @@
  * Sets how windows look and how overlay panels behave: background, panel frame, workspaces and
  * stacking level. make_overlay_panel converts a window through the floating-panel plug-in and then
  * styles it, and watch_panel_focus installs a handler that applies the transparency and workspace
- * settings again on focus changes. Failures to convert or find a panel are logged, while refused
- * style changes are ignored, so callers get no error from here.
+ * settings again on focus changes, as one style change when both concern the same window. Failures
+ * to convert or find a panel are logged, while refused style changes are ignored, so callers get no
+ * error from here.
  */
 #include "desktop/window_appearance.hpp"
 
@@ -14,11 +15,44 @@
 
 namespace {
 constexpr const char* kTarget = "app_lib";
+
+// The see-through look: not opaque, clear background.
+constexpr shell::WindowStyle kTransparentStyle{.opaque = false, .background = kClearBackground};
+// What a registered panel is given again later: its workspace behaviour alone.
+constexpr shell::WindowStyle kPanelWorkspaceStyle{.workspaces = kPanelWorkspaces};
+
+// The registered panel of `label`. Null when there is none, which is logged, and when its window is
+// gone, which is not: there is nothing left to style then.
+std::shared_ptr<shell::Window> find_panel(shell::Application& app, const std::string& label) {
+  auto* plugin = app.plugin<plugins::FloatingPanelPlugin>();
+  // A missing plug-in is turned into the same kind of error as an unknown label, so one log line
+  // covers both.
+  Result<std::weak_ptr<shell::Window>> panel = plugin ? plugin->panel(label) : fail("PanelNotFound");
+  if (!panel) {
+    log::error(kTarget, "Failed to reapply Space behavior to panel '{}': {}", label, panel.error());
+    return nullptr;
+  }
+  // The registry lock is released by now; callers style the window outside it.
+  return panel->lock();
+}
+
+// Makes `window` transparent and gives the panel of `label` its workspace behaviour again. Either
+// pointer may be null; the other's step still runs.
+void restore_after_focus_change(shell::Window* window, shell::Application* app, const std::string& label) {
+  const std::shared_ptr<shell::Window> panel = app ? find_panel(*app, label) : nullptr;
+  // The usual case: the watched window is the panel, and one change carries both settings.
+  if (panel && panel.get() == window) {
+    (void)panel->update_style(kTransparentStyle.merged(kPanelWorkspaceStyle));
+    return;
+  }
+  if (window) make_window_transparent(*window);
+  if (panel) (void)panel->update_style(kPanelWorkspaceStyle);
+}
 }  // namespace
 
 void make_window_transparent(shell::Window& window) {
   // A window that is gone refuses the property; there is nothing to make transparent then.
-  (void)window.update_style({.opaque = false, .background = kClearBackground});
+  (void)window.update_style(kTransparentStyle);
 }
 
 void set_window_light_background(shell::Window& window) {
@@ -49,16 +83,7 @@
 }
 
 void reapply_panel_space_behavior(shell::Application& app, const std::string& label) {
-  auto* plugin = app.plugin<plugins::FloatingPanelPlugin>();
-  // A missing plug-in is turned into the same kind of error as an unknown label, so one log line
-  // covers both.
-  Result<std::weak_ptr<shell::Window>> panel = plugin ? plugin->panel(label) : fail("PanelNotFound");
-  if (!panel) {
-    log::error(kTarget, "Failed to reapply Space behavior to panel '{}': {}", label, panel.error());
-    return;
-  }
-  // The registry lock is released by now; the window call happens outside it.
-  if (auto w = panel->lock()) (void)w->update_style({.workspaces = kPanelWorkspaces});
+  if (auto w = find_panel(app, label)) (void)w->update_style(kPanelWorkspaceStyle);
 }
 
 std::function<void(const shell::WindowEvent&)> on_panel_window_event(const std::shared_ptr<shell::Window>& window,
@@ -72,9 +97,8 @@
     if (e.kind != shell::WindowEventKind::focused && e.kind != shell::WindowEventKind::unfocused) return;
     auto w = weak_window.lock();
     auto a = weak_app.lock();
-    // The two are tested separately, so either step still runs when the other's object is gone.
-    if (w) make_window_transparent(*w);
-    if (a) reapply_panel_space_behavior(*a, label);
+    // Either may be gone by now, and is then passed as null.
+    restore_after_focus_change(w.get(), a.get(), label);
   };
 }
 
